The tests of the HTTP parsers look at one message at a time, although a connection carries several behind one another. They do not check that an accepted request head parses the same with another request behind it. They do not check that one upstream reader can take several responses in turn, or that a response to HEAD has no body. Please cover requests and upstream responses that follow each other, checking what each message contains and where it ends. Chunked bodies and upstream responses should also be fed whole and one byte at a time. No existing check may be lost.

I start from what these tests promise. The first line of the file says that splitting changes nothing, and the checks do support that for a single message. What they hardly touch is the boundary between two messages. On a connection that is kept open, a parser often receives the end of one message and the start of the next in the same read. If it takes one byte too many or too few, the next message is misread, even though the first one looked perfect.

For request heads, the present check after an accepted parse is that `head.size` equals `text.size()`. In that call the buffer ends exactly where the head ends, so a parser that simply reported the size of its whole buffer would satisfy it. The comment there says the head is consumed up to its final blank line and no further. With nothing behind the blank line, the "no further" part is not really tested.

The direct remedy is to parse every accepted text a second time with another complete request appended. The size must still be `text.size()`, and the method, the raw URL and the number of headers must match the first parse. I use a fresh `RequestHead` for this, so that nothing left from the first parse can help the second. I also keep the exact-size block, so that an overread past the longer buffer would still be noticed by the address sanitizer.

That covers the head alone, but a request also has a body. I therefore want a test that behaves like a small connection: five requests in one stream, each taken off the front before the next is parsed. One of them has a Content-Length of 18, and its body is the text `GET / HTTP/1.1` with two line ends, which is 14 plus 4 bytes. If the body were skipped wrongly, its bytes would look like a request of their own, and the checks on the body and the count of used bytes would fail at once.

Working through the start of that stream in steps of five bytes shows why this matters. The first request, for `/a?b=1` with Host `one`, is 34 bytes long. After seven pieces 35 bytes have arrived, so the buffer holds the whole first request and the `P` of the following `POST`. The parse must report a size of 34. After those bytes are erased, one byte must remain, and the count of used bytes must be 34. Nothing in the present lines ever reaches such a state for a request.

The upstream side has the same gap in a stronger form. The present loop makes a new `CUpstreamReader` for each row and never calls `Begin`. Yet the reader is declared to take one response after the other apart, and `Begin` receives whether the request was HEAD, because such a response has no body whatever its headers say. A reader that kept state from one response to the next, or that waited for nine bytes after a HEAD response with a Content-Length of 9, would pass everything in this loop.

So I add a sequence of six responses for one reader, with `Begin` before each. Two of them answer HEAD: one announces a length of 9 and the other announces chunked coding, and neither has body bytes. The first response has a 45-byte head and a 19-byte body that itself looks like a response, so its end must be found at byte 64. The last one has no length and runs to the close, and it is therefore the only one after which `keeps_alive()` must be false.

I also compare the reason and the full list of headers in that sequence. The present loop compares only `head.headers.size()`, so a header with a wrong name or value would go unnoticed there. The header list is declared to hold the end-to-end headers in order, without Content-Length, which tells me what to expect. I leave `content_length` unchecked for the HEAD responses, because the declaration does not say whether it is filled there, and I do not want to pin down a guess.

Both sequences need the same bookkeeping: a text, a step, how much has arrived, and what has arrived but not yet been taken. I put this into one small struct, whose count of used bytes is simply what has arrived minus what is still buffered. The alternative is to repeat an append loop in each test, as the upstream loop does today with `input`, `at` and `step`. A response that begins in bytes left over from the previous one makes that loop harder to get right, because those bytes must be tried before more are appended.

For that reason I also move the reading of one response out of the upstream loop into a function that both upstream tests use. The order of calls stays as it is: `ReadHead` until it completes, `ReadBody` in the same pass, and `EndsHere` only when the body has begun and has not completed. The classification into `kGood`, `kCut` and `kBad` stays as well, and so do the checks of status, keep-alive, header count and body. An empty text still never reaches the reader, so its row remains `kCut`.

The existing splittings deserve a second look too. `DecodeInPieces` draws pieces of at most 9 bytes and rooms of at most 7. A coded text of 31 bytes is therefore always spread over at least four pieces, and a decoder with a fault in handling everything in a single call would escape. Feeding one byte at a time happens only by chance. I let the caller supply the sizes, so that one round offers everything at once with a room as large as the coded text, one round uses single bytes for both, and twenty rounds stay random as before.

The alternative for the decoder is a pair of limits passed as numbers. Limits of 1 would give single bytes, but a whole input cannot be expressed as a random draw up to a limit. A callable covers all three forms without a special value, and the body of the function barely changes. The upstream rows get a one-byte step for the same reason, next to the whole text and the five-byte step. The rows above 9999 characters remain whole only, because small steps on 300 KiB would be slow without showing anything new.

Some limits are deliberate. I do not put an interim response such as 100 into the sequence, since it has to be checked first whether the reader hands it out or passes over it. I also do not call the chunked decoder again once it has reported `kDone`, because its declaration does not say what should happen then. In the request sequence, each chunked body gets a decoder of its own, which is probably how a server uses it.

What the tests should pin down in the end is a position as much as a result. After each message in a stream, the number of used bytes must equal the sum of the lengths of the messages so far, for steps of one byte, of five bytes and for the whole stream. I make that an `ASSERT`, because once the position is wrong, every later comparison would only repeat the same failure. The trace carries the step and the message, so a failure names both directly.

@@ -1,10 +1,15 @@
-// Request heads and chunked bodies: what is accepted, what is refused, and that splitting changes nothing.
+// Request heads, chunked bodies and upstream responses: what is accepted, what is refused, where one message ends and
+// the next one begins, and that splitting changes nothing.
 #include "host/http_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/in_process.h"
 #include "host/upstream_response.h"
@@ -29,6 +34,74 @@
 // Adds a Host line and the closing blank line; each extra header in headers must already end in
 // "\r\n". For example, Head("GET / HTTP/1.1") gives "GET / HTTP/1.1\r\nHost: h\r\n\r\n".
 std::string Head(std::string line, std::string headers = "") { return line + "\r\nHost: h\r\n" + headers + "\r\n"; }
+
+/// What one side of a connection sends, arriving step bytes at a time without regard to where messages end.
+struct Wire {
+  // Appends the next piece to buffer; false when all of text has arrived already.
+  bool More() {
+    const std::string_view piece = text.substr(at, step);
+    buffer.append(piece);
+    at += piece.size();
+    return !piece.empty();
+  }
+  // How many bytes of text were taken out of buffer again.
+  std::size_t Used() const { return at - buffer.size(); }
+  std::string_view text;
+  std::size_t step;
+  std::size_t at = 0;       ///< bytes that have arrived
+  std::string buffer = {};  ///< arrived, but not taken yet
+};
+
+// Takes the body that belongs to head from the wire, whose buffer must begin right behind the head.
+std::string ReadRequestBody(const RequestHead& head, Wire& wire) {
+  std::string body;
+  if (!head.chunked) {
+    const std::size_t length = head.content_length.value_or(0);
+    while (wire.buffer.size() < length && wire.More()) {
+    }
+    body = wire.buffer.substr(0, length);
+    wire.buffer.erase(0, length);
+    return body;
+  }
+  CChunkedDecoder decoder;
+  CChunkedDecoder::Status status = CChunkedDecoder::Status::kMore;
+  while (status == CChunkedDecoder::Status::kMore && (!wire.buffer.empty() || wire.More())) {
+    std::string_view input = wire.buffer;
+    char room[4];
+    std::size_t got = 0;
+    status = decoder.Decode(&input, room, sizeof(room), &got);
+    body.append(room, got);
+    wire.buffer.erase(0, wire.buffer.size() - input.size());
+  }
+  EXPECT_EQ(status, CChunkedDecoder::Status::kDone);
+  return body;
+}
+
+struct UpstreamResult {
+  UpstreamParse parsed = UpstreamParse::kNeedMore;
+  bool ended = false;  ///< whole, either by itself or by a close at this point
+  UpstreamHead head;
+  std::string body;
+};
+
+// Reads one response, first from what the one before left in the buffer, then from what arrives.
+UpstreamResult ReadUpstream(CUpstreamReader& reader, Wire& wire) {
+  UpstreamResult result;
+  bool in_body = false;
+  bool more = !wire.buffer.empty() || wire.More();
+  while (more) {
+    // Once the head is complete, the same pass hands the bytes left in the buffer to ReadBody, and
+    // later passes go to ReadBody only.
+    if (!in_body) result.parsed = reader.ReadHead(&wire.buffer, &result.head);
+    in_body = in_body || result.parsed == UpstreamParse::kComplete;
+    if (in_body) result.parsed = reader.ReadBody(&wire.buffer, &result.body);
+    more = result.parsed == UpstreamParse::kNeedMore && wire.More();
+  }
+  // A response whose body runs to the close never reports kComplete, so EndsHere decides whether
+  // closing at this point leaves it whole.
+  result.ended = result.parsed == UpstreamParse::kComplete || (in_body && reader.EndsHere());
+  return result;
+}
 
 TEST(RequestHead, AcceptsAndRefuses) {
   using namespace std::string_literals;
@@ -112,6 +185,14 @@
         // The reported head size must equal the whole text, so an accepted head is consumed up to
         // its final blank line and no further.
         EXPECT_EQ(head.size, text.size());
+        // Another request behind the head changes nothing about it.
+        const ExactCopy followed(text + Head("PUT /next HTTP/1.1", "Content-Length: 0\r\n"));
+        RequestHead same;
+        ASSERT_EQ(ParseRequestHead(followed.View(), {}, &same).status, ParseStatus::kComplete);
+        EXPECT_EQ(same.size, text.size());
+        EXPECT_EQ(same.method, head.method);
+        EXPECT_EQ(same.raw_url, head.raw_url);
+        EXPECT_EQ(same.headers.size(), head.headers.size());
       }
       // Any beginning of an acceptable head is merely not complete.
       for (std::size_t cut = 0; status == 0 && cut < text.size() && cut < 200; ++cut) {
@@ -171,10 +252,56 @@
   EXPECT_EQ(head.headers[2].value, "d");
 }
 
-// Feeds coded to one decoder in random pieces of 1 to 9 bytes, each decoded into random output
-// rooms of 1 to 7 bytes, all in exact-size blocks. It returns the decoder's last status, appends
-// every decoded byte to body and sets used to the count of coded bytes the decoder consumed.
-CChunkedDecoder::Status DecodeInPieces(std::string_view coded, std::mt19937& random, std::string* body,
+TEST(RequestHead, OneAfterTheOther) {
+  struct Case {
+    std::string text;
+    std::string_view method, raw_url, host;
+    int minor_version;
+    std::string body;
+  };
+  // The second body looks like a request itself, and the fourth request has an empty line in front,
+  // which counts as part of its head.
+  const Case cases[] = {
+      {"GET /a?b=1 HTTP/1.1\r\nHost: one\r\n\r\n", "GET", "/a?b=1", "one", 1, ""},
+      {"POST /b HTTP/1.1\r\nHost: two:80\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "POST", "/b", "two:80", 1,
+       "GET / HTTP/1.1\r\n\r\n"},
+      {Head("PUT /c HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "3;x\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
+       "PUT", "/c", "h", 1, "abc0123456789"},
+      {"\r\n" + Head("X-FOO /d HTTP/1.1"), "X-FOO", "/d", "h", 1, ""},
+      {"GET /e HTTP/1.0\r\n\r\n", "GET", "/e", "", 0, ""},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += c.text;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(step);
+    Wire wire{stream, step};
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      RequestHead head;
+      ParseResult result = ParseRequestHead(wire.buffer, {}, &head);
+      while (result.status == ParseStatus::kNeedMore && wire.More()) {
+        result = ParseRequestHead(wire.buffer, {}, &head);
+      }
+      ASSERT_EQ(result.status, ParseStatus::kComplete) << result.refusal;
+      // The views point into the buffer, so they are compared before anything is taken from it.
+      EXPECT_EQ(head.method, c.method);
+      EXPECT_EQ(head.raw_url, c.raw_url);
+      EXPECT_EQ(head.host, c.host);
+      EXPECT_EQ(head.minor_version, c.minor_version);
+      wire.buffer.erase(0, head.size);
+      EXPECT_EQ(ReadRequestBody(head, wire), c.body);
+      end += c.text.size();
+      ASSERT_EQ(wire.Used(), end);
+    }
+  }
+}
+
+// Feeds coded to one decoder in pieces of draw(9) bytes, each decoded into output rooms of draw(7)
+// bytes, all in exact-size blocks. It returns the decoder's last status, appends every decoded byte
+// to body and sets used to the count of coded bytes the decoder consumed.
+template <typename Draw>
+CChunkedDecoder::Status DecodeInPieces(std::string_view coded, const Draw& draw, std::string* body,
                                        std::size_t* used) {
   CChunkedDecoder decoder;
   CChunkedDecoder::Status status = CChunkedDecoder::Status::kMore;
@@ -183,13 +310,13 @@
   // while it still wants more.
   while (status == CChunkedDecoder::Status::kMore && *used < coded.size()) {
     // substr clamps at the end, so the last piece may be shorter than the drawn length.
-    const ExactCopy piece(coded.substr(*used, 1 + random() % 9));
+    const ExactCopy piece(coded.substr(*used, draw(9)));
     std::string_view input = piece.View();
     // Decode advances input past what it consumed, so the same piece is offered again with smaller
     // rooms until it is used up or the status changes.
     while (status == CChunkedDecoder::Status::kMore && !input.empty()) {
       // A fresh room per call makes an overlong write land outside its exact-size block.
-      const ExactCopy room(std::string(1 + random() % 7, 0));
+      const ExactCopy room(std::string(draw(7), 0));
       std::size_t got = 0;
       status = decoder.Decode(&input, room.data.get(), room.size, &got);
       // Output written before a refusal is kept, which is how rows such as "data longer than its
@@ -253,13 +380,19 @@
   // A fixed seed makes every run split the input the same way.
   std::mt19937 random(1);
   for (const Case& c : cases) {
-    // Twenty rounds draw twenty different splittings from the same generator, all of which must
-    // give the same outcome.
-    for (int round = 0; round < 20; ++round) {
+    // Round 0 offers everything at once, round 1 goes byte by byte, and twenty more rounds draw
+    // random splittings from the same generator. All of them must give the same outcome.
+    for (int round = 0; round < 22; ++round) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(round);
+      const auto draw = [&random, &c, round](std::size_t most) -> std::size_t {
+        if (round == 0) return c.coded.size();
+        if (round == 1) return 1;
+        return 1 + random() % most;
+      };
       std::string body;
       std::size_t used = 0;
-      ASSERT_EQ(DecodeInPieces(c.coded, random, &body, &used), c.status);
+      ASSERT_EQ(DecodeInPieces(c.coded, draw, &body, &used), c.status);
       ASSERT_EQ(body, c.body);
       // For example, the "chunks" row ends with "GET", so used must be three less than the coded
       // size.
@@ -348,37 +481,68 @@
       {"", kCut},
   };
   for (const Case& c : cases) {
-    // First the whole text in one append, since a step of size + 1 ends the loop after one pass,
-    // then pieces of five bytes.
-    for (const std::size_t step : {c.text.size() + 1, std::size_t{5}}) {
-      // The 300 KiB rows are fed only whole, to keep five-byte feeding from taking a long time.
-      if (step == 5 && c.text.size() > 9999) continue;
+    // First the whole text in one piece, then single bytes, then pieces of five bytes.
+    for (const std::size_t step : {c.text.size() + 1, std::size_t{1}, std::size_t{5}}) {
+      // The 300 KiB rows are fed only whole, to keep feeding in small pieces from taking a long time.
+      if (step <= 5 && c.text.size() > 9999) continue;
       SCOPED_TRACE(c.text.substr(0, 90));
+      SCOPED_TRACE(step);
       CUpstreamReader reader;
-      UpstreamHead head;
-      std::string input, body;
-      UpstreamParse parsed = UpstreamParse::kNeedMore;
-      bool in_body = false;
-      // Feeding stops once the reader completes or refuses; append clamps the last piece at the
-      // end of the text.
-      for (std::size_t at = 0; at < c.text.size() && parsed == UpstreamParse::kNeedMore; at += step) {
-        input.append(c.text, at, step);
-        // Once the head is complete, the same pass hands the bytes left in input to ReadBody, and
-        // later passes go to ReadBody only.
-        if (!in_body) parsed = reader.ReadHead(&input, &head);
-        in_body = in_body || parsed == UpstreamParse::kComplete;
-        if (in_body) parsed = reader.ReadBody(&input, &body);
-      }
-      // A response whose body runs to the close never reports kComplete, so EndsHere decides
-      // whether closing at this point leaves it whole.
-      const bool ended = parsed == UpstreamParse::kComplete || (in_body && reader.EndsHere());
-      ASSERT_EQ(parsed == UpstreamParse::kMalformed ? kBad : ended ? kGood : kCut, c.result);
+      Wire wire{c.text, step};
+      const UpstreamResult read = ReadUpstream(reader, wire);
+      ASSERT_EQ(read.parsed == UpstreamParse::kMalformed ? kBad : read.ended ? kGood : kCut, c.result);
       // Head, connection and body are checked only for rows that end well.
       if (c.result != kGood) continue;
-      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(read.head.status, c.status);
       EXPECT_EQ(reader.keeps_alive(), c.keep_alive);
-      EXPECT_EQ(head.headers.size(), c.headers);
-      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(read.head.headers.size(), c.headers);
+      EXPECT_EQ(read.body, c.body);
+      EXPECT_EQ(wire.Used(), c.text.size());
+    }
+  }
+}
+
+TEST(UpstreamReader, OneAfterTheOther) {
+  struct Case {
+    std::string text;
+    bool to_head;  ///< answers a HEAD request
+    int status;
+    std::string reason;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+  };
+  // The first body looks like a response itself. The answers to HEAD announce bodies that do not
+  // come, and only the last response runs to the close.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 No\r\n\r\n", false, 200, "OK", {{"A", "1"}},
+       "HTTP/1.1 500 No\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nB: 2\r\nContent-Length: 9\r\n\r\n", true, 200, "OK", {{"B", "2"}}, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, "OK", {}, ""},
+      {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n", false, 404,
+       "Not Found", {}, "abc"},
+      {"HTTP/1.1 204 No\r\nContent-Length: 9\r\n\r\n", false, 204, "No", {}, ""},
+      {"HTTP/1.1 200 OK\r\nC: 3\r\nD: 4\r\n\r\nto the close", false, 200, "OK", {{"C", "3"}, {"D", "4"}},
+       "to the close"},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += c.text;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(step);
+    CUpstreamReader reader;
+    Wire wire{stream, step};
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      reader.Begin(c.to_head);
+      const UpstreamResult read = ReadUpstream(reader, wire);
+      ASSERT_TRUE(read.ended);
+      EXPECT_EQ(read.head.status, c.status);
+      EXPECT_EQ(read.head.reason, c.reason);
+      EXPECT_EQ(read.head.headers, c.headers);
+      EXPECT_EQ(read.body, c.body);
+      end += c.text.size();
+      ASSERT_EQ(wire.Used(), end);
+      EXPECT_EQ(reader.keeps_alive(), end < stream.size());
     }
   }
 }
